The word classes are meant to be disjoint, entry and return words are meant to belong to none of them, and rewriting a delay's advance must not change its kind. Today only comments say so, and a wrong mask or pattern still compiles. Make the build fail with a clear message when the constants break one of these rules. Encoding and decoding must stay as they are.

The opcode layout is a set of hand-written hexadecimal constants, and nothing ties them to each other. `SEND_OFF_PATTERN` and `SEND_PATTERN` share `SEND_CLASS_MASK` and differ only in bit 27, so one wrong digit in the mask makes the two classes run together. The header promises that the patterns are disjoint and that the entry and return words advance no cycle, but the compiler accepts constants that violate both promises. The result is probably a wrong cycle total somewhere in a plan, far from the constant that caused it.

All the inputs are compile-time constants, so I want `static_assert` rather than a runtime check. A runtime check would cost something on each call and would need an error that the functions do not document today. I could compare every pair of classes, but five classes give ten pairs. The class masks cover leading bits only, so each class is a contiguous range that starts at its pattern and ends at the pattern with all unmasked bits set. A small `constexpr` helper, `last_word`, computes that end. With the classes in ascending order, four comparisons between neighbours are enough to prove that none overlap.

With the present values, the last send-off word is 0x70000000 | 0x07FFFFFF, which is 0x77FFFFFF. This is below `SEND_PATTERN`, 0x78000000, so the check holds. If someone changes `SEND_CLASS_MASK` to 0xF0000000, the present code still compiles. Under the new check the last send-off word becomes 0x7FFFFFFF, which is not below 0x78000000, and the build stops with "send-off overlaps send". `ENTRY_WORD`, 0x41800003, and `RETURN_WORD`, 0x43A00000, get the same treatment: both must lie after the last delay word and before `PIC_PATTERN`, which puts them outside all five ranges.

The second group of checks belongs next to `set_instruction_advance`, because that function relies on them. It changes only the advance field, so a field that shared a bit with its class mask could turn the word into another kind. I check the delay, PIC delay and XPIC delay fields. The sends need no such check here, because the function refuses them. I also tie `MAX_DELAY_ADVANCE` to `DELAY_FIELD_MASK`. Today 0x7FFFF + 1 equals the header's 0x80000, but if the mask grew to 0xFFFFF, the header limit would silently go stale. With the check, 0x100000 against 0x80000 is a build error.

No function body changes, so callers such as the row builders and the trace tool get the same words, advances and errors as before. The assertions act as their own test, since any build that compiles this code evaluates them. A runtime test remains useful for a different question, namely whether the functions apply the constants correctly. It should pin down that a delay word keeps its kind when its advance is set to `MAX_DELAY_ADVANCE`. The one assumption that the range argument makes, that class masks are leading bits, has to be written beside the helper, so that whoever introduces another mask knows about it.

@@ -25,6 +25,27 @@
 constexpr std::uint32_t SEND_OFF_PATTERN = 0x70000000;
 constexpr std::uint32_t SEND_PATTERN = 0x78000000;
 constexpr std::uint32_t SEND_CLASS_MASK = 0xF8000000;
+
+// A class mask covers leading bits only, so each class is one contiguous range of words that
+// starts at its pattern. Returns the last word of that range.
+constexpr std::uint32_t last_word(std::uint32_t pattern, std::uint32_t class_mask) noexcept {
+    return pattern | ~class_mask;
+}
+
+// In ascending order, each class must end before the next one begins.
+static_assert(last_word(DELAY_PATTERN, DELAY_CLASS_MASK) < PIC_PATTERN,
+              "delay overlaps PIC delay");
+static_assert(last_word(PIC_PATTERN, PIC_CLASS_MASK) < XPIC_PATTERN,
+              "PIC delay overlaps XPIC delay");
+static_assert(last_word(XPIC_PATTERN, PIC_CLASS_MASK) < SEND_OFF_PATTERN,
+              "XPIC delay overlaps send-off");
+static_assert(last_word(SEND_OFF_PATTERN, SEND_CLASS_MASK) < SEND_PATTERN,
+              "send-off overlaps send");
+// The entry and return words sit between the delay and PIC delay classes, so they are untimed.
+static_assert(ENTRY_WORD > last_word(DELAY_PATTERN, DELAY_CLASS_MASK) && ENTRY_WORD < PIC_PATTERN,
+              "entry word falls in a timed class");
+static_assert(RETURN_WORD > last_word(DELAY_PATTERN, DELAY_CLASS_MASK) && RETURN_WORD < PIC_PATTERN,
+              "return word falls in a timed class");
 
 // Advance fields: (shift, width mask) of the field that holds advance - 1.
 constexpr std::uint32_t DELAY_FIELD_MASK = 0x7FFFF;
@@ -121,6 +142,16 @@
     }
     return 0;
 }
+
+// A rewritten advance must not change the kind of a word, so no field may share a bit with its
+// class mask.
+static_assert((DELAY_FIELD_MASK & DELAY_CLASS_MASK) == 0, "delay field overlaps its class mask");
+static_assert(((PIC_FIELD_MASK << PIC_FIELD_SHIFT) & PIC_CLASS_MASK) == 0,
+              "PIC delay field overlaps its class mask");
+static_assert(((XPIC_FIELD_MASK << XPIC_FIELD_SHIFT) & PIC_CLASS_MASK) == 0,
+              "XPIC delay field overlaps its class mask");
+static_assert(MAX_DELAY_ADVANCE == DELAY_FIELD_MASK + 1,
+              "MAX_DELAY_ADVANCE does not match the delay field");
 
 // Only the advance field changes and the other bits are kept. Zero is refused because advance - 1
 // would wrap. Sends are refused because their field is a word count, not a wait.
